The two delivery tests that need a sender still busy with a message depend on a fixed sleep in the command it runs, two seconds in one and one second in the other. On a slow machine the sleep can end first. The test with two senders then passes although the two never overlapped, and the lost-lease test fails although the program is right. Both tests should keep the first sender busy until the competing step is finished, however long that step takes within the attempt's time limit, and should check that the overlap really happened.

Both tests need the same situation: one sender has claimed the only queued message and is inside its command while something else happens to that entry. At present `slowCommand` arranges this with `touch`, then `sleep`, then `cat`. The `touch` tells the test that the command has started, so the beginning of the window is known exactly. The end of the window is only a guess, made by the number passed to `startBusySender`.

In `TwoSendersWhoseClocksDifferDeliverAMessageOnce` the guess is 2 seconds. In that time the second sender has to start a thread, open its own connection and go through the outbox. Suppose this takes 3 seconds on a loaded machine. The first sender's command finishes after 2 seconds and the message is marked delivered, so the second sender finds nothing to send. The values are then `first.delivered` 1, `second.delivered` 0 and one received line, which is exactly what the test expects. It passes without having tested that the lease keeps the second sender away.

In `ASenderThatLostItsLeaseSaysSoAndDoesNotCountTheDelivery` the guess is 1 second and the error goes the other way. If the `UPDATE` that changes `lease_owner` runs 1.5 seconds after the command started, the sender has probably marked its delivery already. The statement still succeeds, so `takenOver` is true, but the report has `delivered` 1 and `leasesLost` 0. The test fails although the sender did nothing wrong.

Longer sleeps would make both cases rarer, but every run would pay for them, and the silent pass of the first test would remain possible. The better model is already in the fixture: the command reports its start through a file, and the test waits for that file. I want the same handshake in the other direction. The command waits until a second file exists, and the test creates that file once the competing step is over.

So `heldCommand` touches the started file, loops with a short sleep while the release file is missing, and then runs `cat` as before. Nothing in the loop reads standard input, so the message is still there for `cat` when the loop ends. With a second sender that needs 3 seconds, the command now stays in its loop for those 3 seconds and ends shortly after `releaseCommand` is called. On a fast machine the wait shrinks to roughly one polling interval of 0.1 seconds, so neither test has to sit through a fixed sleep any more.

The hold is not endless. One attempt on a channel may take 30 seconds by default, and these tests do not appear to set another value, so the sender should give up on a command that is never released. That also bounds how long the competing step may take: a second sender that needs more than 30 seconds would make the first attempt fail. Then `first.delivered` would not be 1 and the test would fail visibly, which I prefer to a pass that proves nothing.

The order of steps in the tests matters because the sender runs in a `std::thread`. An `ASSERT_TRUE` that returns from the test before `window.join()` would destroy a joinable thread and terminate the program. I therefore store the results of the competing step and of the release in local variables, join, and only then assert. The release happens even when `startBusySender` returned false, since the command may still start late and would otherwise hold up the join until its time limit.

The handshake makes the overlap very likely by construction, but I also want the test to prove it. After the second sender has finished and before the release, the two-sender test records how many entries are undelivered and how many lines the command has received. The expected values are 1 and 0. Together with the later check that `first.delivered` is 1, they show that the first sender's delivery was still open during the whole pass of the second. Under the fixed sleep, the 3-second case would have given 0 undelivered entries and 1 line at that point.

For the lost lease I check that the `UPDATE` changed exactly one row, because `exec` also returns true for a statement that matches nothing. I also check that the command received one line. This pins down the meaning of the case: the message did go out, and the report still does not count it, since the entry belongs to another sender by then.

`startBusySender` loses its seconds parameter, because no duration is left to choose. Its comment has to say that the caller releases the command before joining the sender. The fixture belongs to these tests, so I expect no other user of the old signature. The existing expectations about deliveries, lost leases, notes and remaining entries all stay as they are, and both tests continue to run through the same program code on either engine.

@@ -111,10 +111,19 @@
         EXPECT_TRUE(OutboxStore(db()).undelivered(entries).ok());
         return entries;
     }
-    // A command that says it started, takes its time and then keeps what it got (a line).
-    QString slowCommand(int seconds) {
-        return QStringLiteral("/bin/sh -c \"touch %1; sleep %2; cat >> %3\"")
-            .arg(started(), QString::number(seconds), received());
+    // The held command goes on once this file exists.
+    QString releaseFile() const { return scratch_.filePath("release"); }
+    // Lets the held command finish; whether the file could be made.
+    bool releaseCommand() {
+        QFile f(releaseFile());
+        return f.open(QIODevice::WriteOnly);
+    }
+    // A command that says it started, waits until the test releases it and then keeps what it
+    // got (a line). One never released ends with the time of its attempt.
+    QString heldCommand() {
+        return QStringLiteral(
+                   "/bin/sh -c \"touch %1; while [ ! -e %2 ]; do sleep 0.1; done; cat >> %3\"")
+            .arg(started(), releaseFile(), received());
     }
     QString started() const { return scratch_.filePath("started"); }
     QString received() const { return scratch_.filePath("received.jsonl"); }
@@ -133,11 +142,12 @@
         });
     }
 
-    // One message queued, and a sender of its own busy delivering it through a command that
-    // takes its time; false when it never got as far as the command.
-    bool startBusySender(int seconds, DeliveryReport& report, std::thread& sender) {
+    // One message queued, and a sender of its own busy delivering it through the held command:
+    // it stays busy until releaseCommand(), which the test calls before it joins the sender,
+    // whatever this returned. False when the sender never got as far as the command.
+    bool startBusySender(DeliveryReport& report, std::thread& sender) {
         queue(1, {kCommand});
-        settings_.command = slowCommand(seconds);
+        settings_.command = heldCommand();
         sender = senderThread(settings_, {}, report);
         return testing::WaitFor([&] { return QFile::exists(started()); }, 20000);
     }
@@ -185,14 +195,22 @@
 TEST_P(DeliveryTest, TwoSendersWhoseClocksDifferDeliverAMessageOnce) {
     DeliveryReport first;
     std::thread window;
-    const bool sending = startBusySender(2, first, window);
+    const bool sending = startBusySender(first, window);
     // A sender whose clock is three minutes ahead finds the message still being delivered.
     DeliveryOptions ahead;
     ahead.clock = [] { return QDateTime::currentDateTime().addSecs(180); };
     DeliveryReport second;
     senderThread(settings_, ahead, second).join();
+    // Only now may the first sender finish: the second one's whole pass fell within its
+    // delivery. Nothing is asserted before the join, which a failed assertion would skip.
+    const int undeliveredMeanwhile = int(left().size());
+    const int linesMeanwhile = receivedLines();
+    const bool released = releaseCommand();
     window.join();
     ASSERT_TRUE(sending);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(undeliveredMeanwhile, 1) << "the first sender was still delivering it";
+    EXPECT_EQ(linesMeanwhile, 0) << "neither sender had sent it yet";
     ASSERT_TRUE(first.db.ok()) << first.db.description().toStdString();
     ASSERT_TRUE(second.db.ok()) << second.db.description().toStdString();
     EXPECT_EQ(first.delivered, 1);
@@ -204,13 +222,19 @@
 TEST_P(DeliveryTest, ASenderThatLostItsLeaseSaysSoAndDoesNotCountTheDelivery) {
     DeliveryReport report;
     std::thread window;
-    const bool sending = startBusySender(1, report, window);
+    const bool sending = startBusySender(report, window);
     // Meanwhile another sender took the entry over (its lease had run out on a server).
     QSqlQuery q(db());
     const bool takenOver = q.exec("UPDATE alert_outbox SET lease_owner = 'another'");
+    const int entriesTaken = q.numRowsAffected();
+    // The first sender comes to mark the entry only after that.
+    const bool released = releaseCommand();
     window.join();
     ASSERT_TRUE(sending);
     ASSERT_TRUE(takenOver);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(entriesTaken, 1);
+    EXPECT_EQ(receivedLines(), 1) << "the message did go out";
     ASSERT_TRUE(report.db.ok()) << report.db.description().toStdString();
     EXPECT_EQ(report.delivered, 0);
     EXPECT_EQ(report.leasesLost, 1);
